In the sequence tests, only the first tool can close others while the sequence runs. A tool in the middle cannot, and a shortened sequence cannot easily be run again. Let a test choose which tool does the closing. Cover the middle tool closing while the first runs, the last closing while the first or second runs, and a repeat run, so that regressions in how a sequence steps through a shrinking list are caught.

`RunSequence` adds walkers named a, b and c, then hands the indexes in `closes` to the tool at index 0, because the cast is hard-wired to `sequence.GetTool(0)`. Every close request therefore starts from "a". A sequence that loses a tool at its second step cannot be set up through this helper. The same function also adds the tools, so calling it again on a sequence that has already run would append three more walkers instead of repeating the run with what is left.

The `goesOn` case passes {0}: "a" goes away during its own run, and "c" then runs on the unchanged root. That pins the self-closing path. It does not show what happens when the running tool survives and its result has to reach a tool that has just moved down one place. That is the more ordinary situation, and a loop that remembered its tools or their positions from the start would probably go wrong there.

I add a `closer` parameter with a default of 0, so existing calls such as `RunSequence(goesOn, {0})` keep their meaning. The half that sets the input, runs and formats the outcome becomes `RunOnRoot`, which a test can call on a sequence that already has its tools. I prefer this to letting tests fill `toClose` themselves, since that would repeat the cast and the tool setup in each case. `RunOnRoot` does not clear `trail`, so the tests clear it between runs, as the fixture's log simply accumulates.

Take `closes` = {1} with the default closer. "a" sees root and yields c1, "b" is freed meanwhile, and "c" sits at index 1 for the next step, so the expected text is "a:root c:c1 -> c2" and the remaining tools are "a c". The present helper accepts that input too, but a repeat through it would first add another a, b and c. `RunOnRoot` runs just the two survivors and should give the same text. On that second run `toClose` still has an entry, but its link reads nil once the tool is freed, so nothing more is posted. Now take `closes` = {2} with `closer` = 1, which the present signature cannot express. "b" sees c1, yields c2 and closes "c", so the run ends with "a:root b:c1 -> c2" and "a b" remain. With `closer` = 0 the expected text is the same, since "c" is gone before its step either way, so one loop covers both and prints the closer on failure.

I leave out a second tool that closes the first one. What should run next there depends on whether the sequence corrects its position after an earlier tool disappears, and I would want to check that in the implementation before fixing it in a test. The cases I add rest on the rule that the `goesOn` comment already states, namely that each step takes whatever tool is at its index at that moment. Only test code changes, so the behaviour of the technologies themselves is untouched.

@@ -36,10 +36,16 @@
     tool->trail = &trail;
     return tool;
   }
-  // Runs a sequence of tools named a, b, c on root, the first closing the tools at the indexes given.
-  std::string RunSequence(TSeqTechnology& sequence, std::initializer_list<int> closes) {
+  // Runs a sequence of tools named a, b, c on root, the one at index closer
+  // closing the tools at the indexes given while it runs.
+  std::string RunSequence(TSeqTechnology& sequence, std::initializer_list<int> closes, int closer = 0) {
     for (const char* name : {"a", "b", "c"}) sequence.AddTool(Walker(name));
-    for (int index : closes) static_cast<TFirstChildTool*>(sequence.GetTool(0))->toClose.emplace_back(sequence.GetTool(index));
+    auto* closing = static_cast<TFirstChildTool*>(sequence.GetTool(closer));
+    for (int index : closes) closing->toClose.emplace_back(sequence.GetTool(index));
+    return RunOnRoot(sequence);
+  }
+  // Runs the tools the sequence has now on root; answers the trail and the result's name.
+  std::string RunOnRoot(TSeqTechnology& sequence) {
     sequence.SetInput(root.get());
     sequence.DoIt();
     return Join(trail) + " -> " + (sequence.Output() ? sequence.Output()->GetName() : "nil");
@@ -75,6 +81,25 @@
   TSeqTechnology goesOn;
   EXPECT_EQ(RunSequence(goesOn, {0}), "a:root c:root -> c1");
   EXPECT_EQ(ToolNames(goesOn), "b c");
+}
+
+TEST_F(TechnologyTest, SequenceFeedsTheToolThatMovesIntoAClosedOnesPlace) {
+  // "b" is freed while "a" runs, so the step at index 1 finds "c" there.
+  TSeqTechnology sequence;
+  EXPECT_EQ(RunSequence(sequence, {1}), "a:root c:c1 -> c2");
+  EXPECT_EQ(ToolNames(sequence), "a c");
+  trail.clear();
+  EXPECT_EQ(RunOnRoot(sequence), "a:root c:c1 -> c2");  // again, with the tools that are left
+  EXPECT_EQ(ToolNames(sequence), "a c");
+}
+
+TEST_F(TechnologyTest, SequenceEndsBeforeALastToolClosedByAnEarlierOne) {
+  for (int closer : {0, 1}) {
+    trail.clear();
+    TSeqTechnology sequence;
+    EXPECT_EQ(RunSequence(sequence, {2}, closer), "a:root b:c1 -> c2") << closer;
+    EXPECT_EQ(ToolNames(sequence), "a b") << closer;
+  }
 }
 
 TEST_F(TechnologyTest, ClosedSubToolIsFreedOnceByItsTechnologyOrItsToolList) {
